The vanishing effect only works while `durationScaleEffect` stays longer than the fixed 0.02 s burst delay. With a shorter setting the block is already back in the pool when its particle burst starts, so the burst plays at the parking place, or wherever the block has been reused. One very slow frame can do the same at the default duration. Please let the vanish be as short as the designer likes, including zero for an instant one, with the burst always appearing where the block vanished and in its colour. Timing at ordinary durations and frame rates should stay as it is.

`Effect` starts two routines that know nothing of each other. `WaitEffect` sleeps for `kBurstDelay`, then reads the block's position and `myData.ID` and asks `effectCtr` for a burst. `EffectHideBlock` shrinks and fades the block over `durationScaleEffect` and then hands it to `blockPool->SetCube`. The only thing that keeps the burst ahead of the return to the pool is the relation between the two durations, and the comment above `Effect` says so: the duration must stay longer than the delay. `durationScaleEffect` is a public setting, so that is an easy trap.

Take a duration of 0.01 with frames of 1/60 s. The first step of `EffectHideBlock` runs inside `Effect` and brings `t` to about 0.0167, which is already past 0.01, so the next frame leaves the loop and returns the block. The burst is due after 0.02 s, which is the second frame, at about 0.033 s. By then `transform()->position()` is the pool's parking position, (0, -100, 0). If the block has been handed out again in between, the burst takes its new place and possibly its new colour.

The default of 0.1 s is not entirely safe either. If `Effect` is called in a frame whose `Time::deltaTime` is 0.12, `t` starts beyond the whole duration. With a normal 1/60 s frame next, the block is returned about 0.0167 s after the start, still before the 0.02 s delay has passed. So a check on the setting alone would not be enough. The order has to be enforced where the block is given back.

I therefore let `EffectHideBlock` start `WaitEffect` itself, keep the `Coroutine` handle, and `co_await` that handle just before `SetCube`. Awaiting a handle continues at once if the routine has ended, so at ordinary durations and frame rates the burst is long finished and the block goes back in the same frame as today. When the burst is still pending, the block holds the end look from its last loop step until the burst has read its position and colour. `Effect` then only has to start the one routine.

The other obvious way is to copy the position and the ID at the start of `WaitEffect`, before the delay. That also avoids the parked position, but it moves the burst for any block that is still moving when it vanishes, because today the position is read after the delay. Waiting for the handle keeps that late read, and it also keeps the rule that nothing touches the block once the pool owns it.

Waiting alone would still let a 0.01 s vanish hang on for its burst until 0.02 s. So the delay becomes the shorter of `kBurstDelay` and the vanish itself, through a small helper that clamps the duration between 0 and `kBurstDelay`. A duration of 0.1 gives 0.02 as before. A duration of 0.01 gives 0.01, so the burst is due in the next frame, at the block's own position. The clamp needs `<algorithm>`, which I include directly.

Zero needs one more step. `WaitForSeconds` resumes in a later routine step even for zero seconds, so `WaitEffect` skips the wait when the delay is not positive. The burst then plays inside the `StartCoroutine` call, the shrink loop is never entered, the handle belongs to a finished routine, and the block is back in the pool before `Effect` returns. Today the same setting returns the block at once but plays the burst at the parking place two frames later. A negative duration behaves like zero in both routines.

A test should run `Effect` with durations of 0, 0.01 and 0.1 and check that the burst appears at the block's former position with its palette ID, and that the block is in the pool afterwards. A further case should call `Effect` in a frame longer than 0.1 s and follow it with a 1/60 s frame. In that case the block may return a frame later than it does now, because it waits for the burst. The exact frame probably depends on the order in which the scheduler resumes routines, so I would not pin it down.

@@ -1,5 +1,7 @@
 // Block operations: turning, layout, the drop glide and the vanishing effect.
 #include "board/cube_unit.hpp"
+
+#include <algorithm>
 
 #include "board/block_pool.hpp"
 #include "board/effect_ctr.hpp"
@@ -7,7 +9,14 @@
 
 namespace tessera {
 namespace {
-constexpr double kBurstDelay = 0.02;  // seconds between the start of a vanish and its burst
+constexpr double kBurstDelay = 0.02;  // most seconds between the start of a vanish and its burst
+
+// The burst of a vanish that lasts `durationVanish` seconds comes after kBurstDelay, or at the end
+// of the vanish if that is sooner: 0.1 gives 0.02 and 0.01 gives 0.01. A duration of zero or less
+// gives 0, a burst at once.
+constexpr double BurstDelay(float durationVanish) {
+    return std::clamp(static_cast<double>(durationVanish), 0.0, kBurstDelay);
+}
 }
 
 void CubeUnit::SetSprite(SpriteData data) {
@@ -71,20 +80,25 @@
     transform()->localScale = Vector3::one();
 }
 
-// Both routines run side by side. The burst reads the block's position after its delay, so
-// durationScaleEffect must stay longer than kBurstDelay, or the block would already be parked.
-void CubeUnit::Effect() {
-    StartCoroutine(WaitEffect());
-    StartCoroutine(EffectHideBlock());
-}
+// The burst reads the block's position and colour after its delay, so the block must not be parked
+// before that. EffectHideBlock therefore starts the burst and waits for it before it gives the
+// block back, which holds for any durationScaleEffect and for frames of any length.
+void CubeUnit::Effect() { StartCoroutine(EffectHideBlock()); }
 
 Routine CubeUnit::WaitEffect() {
-    co_await WaitForSeconds(kBurstDelay);
+    const double delay = BurstDelay(durationScaleEffect);
+    // Even a wait of zero seconds would last until a later routine step, so an instant vanish
+    // does not wait at all.
+    if (delay > 0) {
+        co_await WaitForSeconds(delay);
+    }
     const Vector3 p = transform()->position();
     MainObjControl::Instant()->effectCtr->Effect(p.xy(), myData.ID);
 }
 
 Routine CubeUnit::EffectHideBlock() {
+    // Runs beside the shrink and fade below.
+    const Coroutine burst = StartCoroutine(WaitEffect());
     float t = 0;
     while (t < durationScaleEffect) {
         t += Time::deltaTime;
@@ -93,6 +107,9 @@
         ShowTint(Color::Lerp(startColor, endColor, f));
         co_await WaitForNextFrame{};
     }
+    // Usually the burst is long over and this goes on at once. After a very short vanish or a slow
+    // frame it may still be due; the block then keeps its end look in place until it has played.
+    co_await burst;
     // From here the pool may hand the block out again, so nothing may touch it afterwards.
     MainObjControl::Instant()->blockPool->SetCube(this);
 }
